The checks on the guard around one file's analysis cover only its simplest uses. A returned error is compared by its message alone, only an int comes back as a value, and running out of memory means exactly `std::bad_alloc`. The walk over source files is tested only through measuring, with readable files. Please also cover move-only values, an error's code and context chain, an out-of-memory exception of a derived type, and a direct walk that passes external nodes and missing files and stops at the file whose visitor throws. A regression there would go unnoticed today.

The present checks on `analysing` are correct but weak. For a returned error they compare `failed.error().message()` with "cannot read" and look no further. An `error::Error` carries more than that string: it has a chain of contexts and a numeric code, and the code exists so that the layer that made the error can recognise it when it comes back. A guard that rebuilt the error from its message would pass today's check and still break that layer.

An example shows the gap. Take an error built as `error::Error("out of budget", 3)` with the context "parsing" added. Its message is "parsing: out of budget", its chain has two entries and its code is 3. If it were rebuilt from the message alone, the message would be the same, but the chain would have one entry and the code would be 0. The present comparison looks only at the message, so I want to compare `chain()` and `code()` directly. The new checks expect the entries "parsing" and "out of budget", in that order, and the code 3.

Values have a similar gap. The test reads back an int, 7, which can be copied freely, so an extra copy inside the guard would not matter. A `std::unique_ptr<int>` makes the requirement explicit: the result must be constructed by moving, or the test does not compile. `error::Result` moves its value into place and `analysing` returns the callable's result directly, so this holds now. It is worth pinning because an analysis may well return something that owns its data.

For memory exhaustion, the existing check throws `std::bad_alloc` and expects `std::bad_alloc`. That does not distinguish rethrowing the caught object from throwing a fresh `std::bad_alloc`. `std::bad_array_new_length` derives from it, and expecting that exact type settles the question, because only a plain rethrow preserves it. I also let this callable declare an int result, whereas the existing lambda returns nothing, so a throw from a value-returning callable is covered by the same line.

The walk needs a little more preparation. The measuring test makes its three nodes in a loop that derives the file names from `'a' + i`, with a comment to explain the arithmetic. That pattern cannot express a node of another kind or a node whose file does not exist. I prefer a small helper, `node_of`, which takes the tree, a relative path and a kind that defaults to "file". The measuring test can then list its nodes by name, and the new test can use the same helper. The ids remain the full paths of `a.py`, `b.py` and `c.py` in that order, so the expectations of the measuring test do not change.

I considered adding the external node and the missing file to the measuring test instead. I decided against it because that test has a clear subject, the first throwing file ending the measurement, and its hook sees bytes rather than ids. `for_each_source` has a documented contract of its own: it visits each readable node of kind "file" in order, and an exception from the visitor ends the walk with an error that names the file. Calling it directly tests that contract without the measurement records in between.

The direct walk uses five nodes: `a.py`, an external `lib.py`, a `missing.py` that is never written, `b.py` and `c.py`. I do write `lib.py` to disk, since otherwise its absence from the visited list could be explained by the file being unreadable rather than by its kind. The visitor records each id and throws 42 at `b.py`. The recorded ids must be the paths of `a.py` and `b.py`, which shows that the two nodes between them are passed over without ending the walk and that `c.py` is never reached.

I throw an int there on purpose. The measuring test throws `std::out_of_range` and expects its text after the path, so the walk can cover an exception that carries no text. The expected message is "analysing ", the full path of `b.py`, and ": an exception of unknown type". I leave out paths that are not valid UTF-8, because whether the error shows the repaired id or the raw path still has to be checked.

No program behaviour has to change, since each expectation follows from what the guard and the walk already promise. On the include side, the test needs `<memory>` for the owning pointer, and I include `<string_view>` because the helper's parameters use it. The existing assertions all stay as they are.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/languages/shared/measure.hpp"
@@ -28,6 +30,17 @@
   const error::Result<int> failed = analysing("a.rs", [] { return error::Result<int>(error::Error("cannot read")); });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "cannot read");
+  // A value that can only be moved passes through too.
+  const error::Result<std::unique_ptr<int>> moved = analysing("a.rs", [] { return std::make_unique<int>(8); });
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(**moved, 8);
+  // An error keeps its code and its chain of contexts, not only the words they join to.
+  const error::Result<void> coded = analysing("a.rs", [] {
+    return error::Result<void>(error::Error("out of budget", 3).context("parsing"));
+  });
+  ASSERT_FALSE(coded.ok());
+  EXPECT_EQ(coded.error().chain(), (std::vector<std::string>{"parsing", "out of budget"}));
+  EXPECT_EQ(coded.error().code(), 3u);
   // Only the first callable touches runs, so this checks that it ran exactly once.
   EXPECT_EQ(runs, 1);
 }
@@ -53,6 +66,16 @@
 TEST(SharedAnalysing, RunningOutOfMemoryPassesOn) {
   // std::bad_alloc is not turned into an error result but rethrown to the caller.
   EXPECT_THROW((void)analysing("a.rs", [] { throw std::bad_alloc(); }), std::bad_alloc);
+  // An exception derived from it passes on as well, and keeps its own type.
+  EXPECT_THROW((void)analysing("a.rs", []() -> int { throw std::bad_array_new_length(); }), std::bad_array_new_length);
+}
+
+// A node for `rel` in the tree, its id the full path.
+api::Node node_of(const shared_test::TempTree& tree, std::string_view rel, std::string_view kind = "file") {
+  api::Node node;
+  node.id = tree.path(rel);
+  node.kind = kind;
+  return node;
 }
 
 // Measuring stops at the first file whose analysis throws, naming it.
@@ -61,12 +84,7 @@
   tree.file("a.py", "a");
   tree.file("b.py", "b");
   tree.file("c.py", "c");
-  std::vector<api::Node> nodes(3);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // The ids are the full paths of a.py, b.py and c.py in that order, built from 'a' + i.
-    nodes[i].id = tree.path(std::string(1, static_cast<char>('a' + i)) + ".py");
-    nodes[i].kind = "file";
-  }
+  const std::vector<api::Node> nodes = {node_of(tree, "a.py"), node_of(tree, "b.py"), node_of(tree, "c.py")};
   std::vector<std::string> seen;
   // The hook throws on b's bytes, so the error names b's full path.
   const auto measured = plugins::shared::measure_files(nodes, [&](const api::Node&, std::string_view bytes, bool&) {
@@ -80,4 +98,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+// The walk itself passes over external nodes and missing files, and stops at the file whose visitor throws.
+TEST(SharedAnalysing, WalkingStopsOnlyAtAFileThatThrows) {
+  shared_test::TempTree tree;
+  // lib.py exists, so only its node's kind keeps it from the visitor; missing.py is never written.
+  for (const char* name : {"a.py", "lib.py", "b.py", "c.py"}) tree.file(name, "x");
+  const std::vector<api::Node> nodes = {node_of(tree, "a.py"), node_of(tree, "lib.py", "external"),
+                                        node_of(tree, "missing.py"), node_of(tree, "b.py"), node_of(tree, "c.py")};
+  std::vector<std::string> seen;
+  const auto walked = plugins::shared::for_each_source(nodes, [&](const api::Node& file, std::string_view) {
+    seen.push_back(file.id);
+    if (file.id == tree.path("b.py")) throw 42;
+  });
+  ASSERT_FALSE(walked.ok());
+  EXPECT_EQ(walked.error().message(), "analysing " + tree.path("b.py") + ": an exception of unknown type");
+  EXPECT_EQ(seen, (std::vector<std::string>{tree.path("a.py"), tree.path("b.py")}));
+}
+
 }  // namespace
